The host fuzz target puts one file from the input into its folder before it looks for a name there. Looking up a name is only ambiguous when two files differ in nothing but the case of their letters, and the target never sets that up. Let an input optionally name a second file to stand beside the first. The target should then check that an exact name wins, that a single match but for case is found, and that two such matches give "file not found". Inputs without a second name must keep their meaning and today's checks.

The input has five fields today: a path, a file's name, its bytes, a name to look for, and a value written as settings. The target therefore plants a single file from the input, and the last check confirms it: the folder holds one entry if the setting went into that file, and two if a settings file had to be made. During the lookup, a name can only match that one file or nothing.

`FindFile` promises more than that. Its header says that the path as given wins if it exists, that otherwise the one file differing only in ASCII case is taken, and that with none or several such files the path comes back unchanged. The "several" case needs two files in the folder, and so does the preference for an exact name over a case variant. A lookup that simply took the first directory entry equal but for case would pass with one file, yet could open the wrong map or settings when two are there.

I add a sixth field, read after `value`. Since it comes last, the first five fields are read exactly as before, so existing inputs keep their meaning. The name goes through `IsPlainName`, which rejects an empty string, so an input that ends after the value skips the new laws. A name with a slash, a colon or a backslash in it skips them too, and the earlier laws have already been checked by then.

One alternative is to keep the second file in the folder while the settings laws run. That would change the expected entry count and the `same` conditions, and it would mix what the settings writer does in an ambiguous folder with the question of which file a name means. I prefer a separate function, `LawsOfNeighbours`, called after the existing laws. It starts with `sandbox.Clear()`, so the settings file from the earlier part cannot count as a third candidate.

The expected answer comes from a small model, `MeantFile`. It compares exact names first, and then uses `SameButCase` on both. If both match or neither does, the name means no file and the result is empty; otherwise it is the one that matches. The files hold the fixed texts "first" and "second" instead of the input's bytes, because equal contents would hide a mix-up between them. An empty result can never equal either text, so finding a file where none is meant breaks the law.

Take `Level.tbm` as the first name, `LEVEL.TBM` as the second and `level.tbm` as the wanted one. At present the second name is ignored, the lone `Level.tbm` matches but for case, and the lookup has to succeed. That check still runs, and then the new laws put both files in place. Both match but for case, so `MeantFile` returns an empty text and the read has to throw `Failure::FileNotFound`. If the wanted name is `LEVEL.TBM` instead, the exact match decides and the text read must be "second". With `Other.tbm` as the second name and `level.tbm` wanted, only the first file matches, so "first" is expected.

The two names may also be the same, in which case there is no second file. Some file systems also treat names that differ in case as one. I cover both by asking `fs::exists` for the second path after the first file is written, and returning if it is already there. Without this, the second write would replace the first file and the target would report a broken law that says nothing about the lookup.

Before the lookup I also hold that both files read back as written, so that writing one beside the other is known to leave the first alone. A wrong lookup is then not confused with a damaged file. Useful seeds are the three examples above, plus one with equal names and one without the sixth field. The comment that lists the fields has to name the new one and say that it may be left out, since seeds are written by hand from that description.

@@ -1,6 +1,6 @@
 // The host's files under the program's paths, in a folder of the target's own. The fields of the
 // input: a path, by which nothing is opened; a file's name; its bytes; a name to look for; a value
-// that is written into it as settings.
+// that is written into it as settings; the name of a second file, which may be left out.
 #include "Fields.h"
 #include "Sandbox.h"
 #include "Target.h"
@@ -35,6 +35,40 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
+/// The text of the file that a name stands for where two files lie: "first" or "second", or "" when
+/// it stands for neither. The exact name goes before one in another case, and two of those are none.
+std::string_view MeantFile(const std::string& name, const std::string& other,
+                           const std::string& wanted) {
+    if (wanted == name) return "first";
+    if (wanted == other) return "second";
+    const bool isFirst = SameButCase(name, wanted);
+    const bool isSecond = SameButCase(other, wanted);
+    if (isFirst == isSecond) return "";
+    return isFirst ? "first" : "second";
+}
+
+void LawsOfNeighbours(const Sandbox& sandbox, const std::string& name, const std::string& other,
+                      const std::string& wanted) {
+    sandbox.Clear();
+    const fs::path file = sandbox.Path / name;
+    const fs::path neighbour = sandbox.Path / other;
+    Hold(ReplaceFile(file, "first"), "a first file is written");
+    // The same name twice, or two that the host's file system takes for one.
+    if (fs::exists(neighbour)) return;
+    Hold(ReplaceFile(neighbour, "second"), "a second file is written");
+    Hold(ReadFile(file) == "first" && ReadFile(neighbour) == "second",
+         "a file leaves its neighbour as it is");
+
+    const std::string path = ProgramPath(sandbox.Path) + "\\" + wanted;
+    const std::string_view meant = MeantFile(name, other, wanted);
+    try {
+        Hold(ReadFile(FindFile(HostPath(path))) == meant, "of two files the meant one is found");
+    } catch (const Failure& failure) {
+        Hold(failure.Number == Failure::FileNotFound && meant.empty(),
+             "of two files none is found only when none is meant");
+    }
+}
+
 } // namespace
 
 void Fuzz(std::string_view bytes) {
@@ -44,6 +78,7 @@
     const std::string content = TakeField(bytes);
     const std::string wanted = TakeField(bytes);
     const std::string value = TakeField(bytes);
+    const std::string other = TakeField(bytes);
     if (!IsPlainName(name) || !IsPlainName(wanted)) return;
 
     sandbox.Clear();
@@ -65,6 +100,8 @@
          "a setting is written into its own file");
     Hold(std::distance(fs::directory_iterator(sandbox.Path), {}) == (same ? 1 : 2),
          "nothing is left behind");
+
+    if (IsPlainName(other)) LawsOfNeighbours(sandbox, name, other, wanted);
 }
 
 } // namespace tumbledeep
